HeaderHasToken treats every comma in a field value as the end of a list element, including a comma inside a quoted string. A parameter such as `foo="a, upgrade, b"` is therefore cut into three elements, and the function reports an `upgrade` token that the sender only wrote as quoted text. A comma between double quotes should belong to the element around it, and a backslash inside the quotes should escape the next byte. A value with a quote that is never closed should give the answers it gives today from that quote on.

HeaderHasToken walks a comma-separated field value. On each turn of its loop it takes `value.find(',')` as the end of the current element, trims the part before it with TrimOWS and compares that part with the token through EqualFold. The search knows only one special byte, the comma. HTTP list elements may also carry quoted strings, usually as parameter values, and a comma inside one of those is ordinary text. That is the gap: the split happens in places where the list has no boundary.

Take the value `foo="a, upgrade, b"` and the token `upgrade`. The present loop produces `foo="a`, then `upgrade`, and the second part matches, so the answer is true although the list has a single element. With the new search, the quote after `foo=` opens a quoted string, both commas are passed over, and the closing quote is the last byte. No boundary is found, the whole value is one element, and the answer is false. By contrast, `foo="a, b", Upgrade` answers true before and after, because the comma behind the closing quote still separates two elements and the second one equals the token under case folding.

The function's shape can stay as it is, since the only thing wrong is how the end of an element is found. I put that into a helper, ElementEnd, which keeps the contract of the old search: it returns the position of the comma, or npos when there is none. The `substr` call and the npos check in the loop then work without being touched. Ending the search at a closing quote instead would be wrong, because an element may continue after its quoted string, for example with another parameter.

The helper needs to react to three bytes: the comma, the double quote and the backslash. The code already classifies bytes through one table, so I give these three a class of their own, kListMark, and every other byte is skipped after one table read. The value 8 is a separate bit from kToken, kLower and kUpper, and none of the three bytes is in the set that MakeClasses marks as token punctuation. AllToken tests only the kToken bit, so field name validation gives the same results. The comment above the constants speaks only of field names, so it has to mention field values as well.

Inside a quoted string, a backslash makes the helper skip the byte after it. In `foo="a\", upgrade, b"` the quote after the backslash therefore does not close the string, and the value remains one element. Outside a quoted string a backslash has no effect.

An unclosed quote needs a decision. Treating the rest of the value as quoted would hide real tokens in a malformed value: `foo="a, upgrade` gives true today and would become false. Instead, when the helper reaches the end with a quote still open, it returns the first comma after that quote, which is what the plain search would find. It also clears the `quotes` flag, so later elements of the same value are split at every comma. Without the flag, each later element could scan to the end of the value again, and a long value full of escaped quotes would take quadratic time. The flag is local to the HeaderHasToken call, so one malformed value cannot influence the next.

Callers notice a difference only where a quoted string that is closed contains a comma. The terminal server asks for `upgrade` in the Connection field, and a plain list such as `keep-alive, Upgrade` contains no quote, so it is split as before. Two stray quotes with commas between them now count as a quoted string, which is how a list reader has to take them. A token argument that itself contains a quoted comma can now match a whole element, which the present split makes impossible.

A test should pin down the quoted value that no longer matches, the real token after a quoted string, the escaped quote and the unclosed quote. An escaped comma behind an unclosed quote, as in `"\, upgrade`, deserves a case too: the answer must remain true, because the fallback searches from the open quote and ignores escapes.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Classes of a byte in a field name, from one table rather than a switch:
-// names are looked at on every lookup.
+// Classes of a byte in a field name, or of one that shapes a list in a field
+// value, from one table rather than a switch: names are looked at on every
+// lookup.
 constexpr uint8_t kToken = 1;
 constexpr uint8_t kLower = 2;
 constexpr uint8_t kUpper = 4;
+constexpr uint8_t kListMark = 8;  // a comma, a double quote or a backslash
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> t{};
@@ -21,6 +23,7 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kToken | kUpper;
   for (int c = '0'; c <= '9'; ++c) t[c] = kToken;
   for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = kToken;
+  for (char c : std::string_view(",\"\\")) t[static_cast<unsigned char>(c)] = kListMark;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
@@ -32,6 +35,29 @@
 // Room made at the first field: a message's few fields then take one
 // allocation, not one per doubling.
 constexpr size_t kFirstFields = 8;
+
+// Where the first element of the comma-separated list s ends: at the first
+// comma outside a quoted string, or npos when there is none. A quote that is
+// never closed is a plain byte; *quotes is then cleared, and the caller's
+// later elements end at any comma, so a list is not scanned over and over.
+size_t ElementEnd(std::string_view s, bool* quotes) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t open = npos;  // the quote that opened the string we are in
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!(ClassOf(s[i]) & kListMark)) continue;
+    if (open != npos) {
+      if (s[i] == '"') open = npos;
+      else if (s[i] == '\\') ++i;  // the next byte is escaped
+    } else if (s[i] == ',') {
+      return i;
+    } else if (s[i] == '"' && *quotes) {
+      open = i;
+    }
+  }
+  if (open == npos) return npos;
+  *quotes = false;
+  return s.find(',', open);
+}
 
 bool AllToken(std::string_view key) {
   for (char c : key)
@@ -295,8 +321,10 @@
 }
 
 bool HeaderHasToken(std::string_view value, std::string_view token) {
+  // Commas inside quoted strings do not split, as in foo="a, b".
+  bool quotes = true;
   while (!value.empty()) {
-    size_t comma = value.find(',');
+    size_t comma = ElementEnd(value, &quotes);
     std::string_view part = TrimOWS(value.substr(0, comma));
     if (EqualFold(part, token)) return true;
     if (comma == std::string_view::npos) break;
